A mistake in the application's fixed colours goes unnoticed today. A mistyped brand hue quietly turns into a standard Qt colour, a mistyped swatch is still offered to the user, and reordering the list of hues makes one accessor return another's colour. A colour or a name entered twice in one swatch table also passes without comment. We want a malformed colour text, or a repeated colour or name within one swatch table, to stop the build, and the hues to no longer depend on a matching order. The colours, swatch lists and swatch names must stay as they are.

The brand hues depend on two lists that have to agree. The `Hue` enumeration gives each hue a position, and `hue()` holds an array of five `QColor` values that it indexes with `std::size_t(which)`. Only a comment states that the two orders must match. The array has the right length whatever order its entries are in, so the compiler has nothing to object to when they disagree.

The effect of such a disagreement is easy to work out. If somebody sorts the enumerators and puts `teal` before `green` without touching the array, `Hue::green` becomes 2 and `green()` returns the colour of "#4FB6A5", while `teal()` returns the colour of "#2E9D4F". The capabilities step of the welcome window uses `Palette::green()` to mark an available capability, so the mistake would reach the user as a wrong but plausible colour.

The second weakness is in `paletteColor()`. It parses a `const char *` at run time and replaces a failed parse with a `Qt::GlobalColor`. That is sensible protection for a running program, but it also hides the typing mistake. The fallbacks are chosen to resemble the hues, which makes the substitution harder to spot by eye.

The swatch tables have no protection at all. `Swatch::hex` is a plain pointer, and `hexTexts()` copies it into the list unchecked. The tile editor on the Board goes through `Palette::boardSwatches()` and reads texts with `colorFromHex()`, which returns `std::nullopt` for a text it cannot parse. A mistyped swatch would therefore still be offered, although it stands for no colour.

All these texts are literals in the source, so they can be judged before the program runs. I want a small type for a colour text, `ColourText`, whose constructor is `consteval`. `RgbColor` already has a defaulted `operator==`, which is a C++20 feature, so `consteval` fits the language level in use. A `throw` reached in such a constructor cannot be part of a constant expression, and the compiler rejects the literal at the place where it is written.

The constructor takes a reference to an array of eight characters: the "#", six digits and the terminating null. A literal that is too short or too long does not bind to that parameter at all. For a literal of the right length, the constructor checks the first character and then the six digits. It is deliberately not `explicit`, because the swatch tables should keep their present `{"#E0574B", "Red"}` notation.

The rule is stricter than the one for `RgbColor::fromHex`, which also reads a text without "#" or with white space around it. I accept only the upper-case form with "#", because that is the form `hexString()` produces and the form the texts here already have. It also gives each colour exactly one spelling, so two entries can be compared as texts without missing a repeat that differs only in case.

For the hues, the simplest cure for the order problem is to have no order. `amber()`, `green()`, `teal()`, `coral()` and `inkNS()` can each hold their own function-local static, with the text and the fallback next to the name they belong to. I considered keeping the enumeration and adding a check that the array matches it, but that would guard a second list that serves no purpose. With a static in each function, `Hue` and `hue()` can go, and `<array>` with them.

One detail of timing changes: the five hues are built together on the first use of any of them today, and afterwards each is built on its own first use. That matches the comment in the header, which says each colour is built once on first use. The accessors still return a const reference to a static, and initialisation of a local static is thread-safe in both arrangements, so callers have nothing to adjust.

I keep the fallback argument of `paletteColor()`, although the check should make it unreachable. The parsing is done by `RgbColor::fromHex`, which lives elsewhere and returns an optional, so some answer is still needed for an empty result. The header also promises a standard colour should a text not parse. The compile-time check is about the literals written here and does not replace the contract of the parser.

Repeated entries are a mistake within a table, so the check for them belongs to the table. `swatchName()` returns the name of the first entry that matches, which means that a second entry with the same colour would never have its own name used. Two colours with the same name are just as bad, because the welcome window passes the result of `swatchName()` to `setAccessibleName()`, and a screen reader could not tell the two apart. A constexpr function that compares each pair, used in a `static_assert` per table, covers both cases.

I do not extend that check across the two tables. They are separate lists, and both legitimately contain "Red", "Green", "Blue", "Teal" and "Grey" for different colours: "Teal" is "#4FB6A5" on the Board and "#14B8A6" in the welcome window. `swatchName()` also has a defined answer if both tables hold the same colour, since the Board's name wins. Rejecting an overlap would forbid something that works.

Two inputs show the difference. With "#4FB6A5", `teal()` gives red 79, green 182 and blue 165 today, and it gives the same values afterwards. With the mistyped "#4FB6G5", the present code compiles, `colorFromHex()` returns no colour and `teal()` becomes `Qt::darkCyan`. Under the new constructor the `G` fails the digit check and the build stops. Similarly, "#5AA0EO" with a letter O in the sky blue swatch is offered to the user today, and no longer compiles afterwards.

At run time the tests should confirm that nothing has moved. It is worth pinning `hexString()` of each of the five hues to its text, the first and last entry of both swatch lists, and `swatchName()` for "#4fb6a5" as "Teal" and for an unknown text as that text. The existing expectation that `hexString(Palette::inkNS())` is "#0E1116" continues to hold. The rejected cases cannot be ordinary unit tests, because code that contains them does not build, so the `static_assert` lines and the constructor serve as their own check.

@@ -1,16 +1,16 @@
 /*
  * Converts between colour texts and QColor, recolours widget text, and holds the application's
- * fixed colours and swatch lists. The hues and the first ten swatches go through the same
- * text-to-colour or text-to-list helpers, and the results sit in function-local statics, built on
- * the first call and then shared by const reference. The swatch tables feed both the lists of
- * texts offered and the names swatchName() looks up, so a text and its name are edited in one
- * place.
+ * fixed colours and swatch lists. Each fixed colour and each list sits in a function-local static,
+ * built on the first call and then shared by const reference. The swatch tables feed both the
+ * lists of texts offered and the names swatchName() looks up, so a text and its name are edited in
+ * one place. The compiler checks what is written here: a malformed colour text, or a colour or a
+ * name given twice in one swatch table, stops the build.
  */
 #include "Vorlune/widgets/Palette.h"
 
 #include <QWidget>
-#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vorlune::app {
 
@@ -57,24 +57,48 @@
 }
 
 namespace {
-QColor paletteColor(const char *text, Qt::GlobalColor fallback)
-{
-    return colorFromHex(QString::fromLatin1(text)).value_or(QColor(fallback));
-}
-
-// The order must match the array in hue(), which is indexed by the enumerator's value: teal is 2
-// and picks the third entry, "#4FB6A5".
-enum class Hue { amber, green, teal, coral, ink };
-
-// The brand hues, built together on first use.
-const QColor &hue(Hue which)
-{
-    static const std::array<QColor, 5> colours{
-        paletteColor("#F2A33C", Qt::darkYellow), paletteColor("#2E9D4F", Qt::darkGreen),
-        paletteColor("#4FB6A5", Qt::darkCyan),   paletteColor("#E0574B", Qt::red),
-        paletteColor("#0E1116", Qt::black),
-    };
-    return colours[std::size_t(which)];
+// A colour text written in this file: "#" and six upper-case hexadecimal digits, the form
+// hexString() gives. The constructor runs only in the compiler, where reaching a throw is an
+// error, so a malformed text does not build.
+class ColourText
+{
+public:
+    // The eight characters are the "#", the six digits and the terminating null. Not explicit, so
+    // that a string literal can be written wherever a ColourText is wanted.
+    consteval ColourText(const char (&text)[8])
+        : m_text(text)
+    {
+        if (text[0] != '#')
+            throw "a colour text must start with #";
+        for (std::size_t i = 1; i < 7; ++i) {
+            if (!isHexDigit(text[i]))
+                throw "a colour text must have six upper-case hexadecimal digits";
+        }
+    }
+
+    constexpr bool operator==(const ColourText &other) const
+    {
+        return std::string_view(m_text) == std::string_view(other.m_text);
+    }
+
+    QLatin1String latin1() const
+    {
+        return QLatin1String(m_text);
+    }
+
+private:
+    static constexpr bool isHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    }
+
+    const char *m_text;
+};
+
+// The fallback stands in should RgbColor::fromHex() refuse a text that ColourText lets through.
+QColor paletteColor(ColourText text, Qt::GlobalColor fallback)
+{
+    return colorFromHex(QString(text.latin1())).value_or(QColor(fallback));
 }
 } // namespace
 
@@ -82,22 +106,26 @@
 
 const QColor &amber()
 {
-    return hue(Hue::amber);
+    static const QColor colour = paletteColor("#F2A33C", Qt::darkYellow);
+    return colour;
 }
 
 const QColor &green()
 {
-    return hue(Hue::green);
+    static const QColor colour = paletteColor("#2E9D4F", Qt::darkGreen);
+    return colour;
 }
 
 const QColor &teal()
 {
-    return hue(Hue::teal);
+    static const QColor colour = paletteColor("#4FB6A5", Qt::darkCyan);
+    return colour;
 }
 
 const QColor &coral()
 {
-    return hue(Hue::coral);
+    static const QColor colour = paletteColor("#E0574B", Qt::red);
+    return colour;
 }
 
 const QColor &accent()
@@ -107,7 +135,8 @@
 
 const QColor &inkNS()
 {
-    return hue(Hue::ink);
+    static const QColor colour = paletteColor("#0E1116", Qt::black);
+    return colour;
 }
 
 const QColor &tealNS()
@@ -125,7 +154,7 @@
 namespace {
 
 struct Swatch {
-    const char *hex;
+    ColourText hex;
     const char *name;
 };
 
@@ -140,12 +169,33 @@
     {"#8B5CF6", "Violet"}, {"#EC4899", "Pink"},  {"#14B8A6", "Teal"},  {"#6B7280", "Grey"},
 };
 
+// Whether no two swatches of one table share a colour or a name. swatchName() would never reach
+// the second name of a repeated colour, and a screen reader would call two colours of one name
+// the same.
+template <std::size_t count>
+constexpr bool allDistinct(const Swatch (&swatches)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (swatches[i].hex == swatches[j].hex)
+                return false;
+            if (std::string_view(swatches[i].name) == std::string_view(swatches[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table is checked on its own: the two may use one name for different colours.
+static_assert(allDistinct(boardColours), "a Board swatch repeats a colour or a name");
+static_assert(allDistinct(welcomeColours), "a welcome swatch repeats a colour or a name");
+
 template <std::size_t count>
 QStringList hexTexts(const Swatch (&swatches)[count])
 {
     QStringList texts;
     for (const Swatch &swatch : swatches)
-        texts << QString::fromLatin1(swatch.hex);
+        texts << QString(swatch.hex.latin1());
     return texts;
 }
 
@@ -169,7 +219,7 @@
     // ignored: "#4fb6a5" finds "Teal".
     const auto named = [&hex](const auto &swatches) -> std::optional<QString> {
         for (const Swatch &swatch : swatches) {
-            if (hex.compare(QLatin1String(swatch.hex), Qt::CaseInsensitive) == 0)
+            if (hex.compare(swatch.hex.latin1(), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(swatch.name);
         }
         return std::nullopt;
